The symbol read-back fuzz target only reads a label the way the first label of a batch is read, with the batch symbols included. Later labels have only their per-pallet symbols read, and the target never exercises that mode. It should read the damaged label both ways. A wrong count, or a per-pallet read that fails where the full read succeeded, should stop the fuzzer.

The target paints a label, damages the raster and calls `read_back_label_symbols` once, with `with_batch_symbols` set to `true`. It traps when the returned count differs from `drawing.symbols.size()`. In a batch, that is how only the first label is read. Symbols whose data is the same on every label are read once, and the labels after the first have only their per-pallet symbols read. The `false` mode therefore covers most pages of a large PDF, and this target never enters it.

The expected answers follow from the interface. `is_per_pallet_symbol` says which symbols the reduced read has to cover, so its count over `drawing.symbols` is the only right number for a successful read with `false`. There is also a relation between the two modes. The per-pallet symbols are a subset of all symbols, so if the full read succeeds, the reduced read of the same raster has to succeed too. The reverse doesn't hold: a rectangle over a batch symbol may fail the full read and leave the per-pallet one legible.

That asymmetry decides the structure. A second call placed straight after the present one would be skipped whenever the full read throws, because the surrounding `catch` ends the input there. Inputs that damage only a batch symbol are the ones where the two modes should differ, so I want the second read to run for them as well. I turn each call's `UserError` into an empty `std::optional<int>`, which lets both reads run and lets me compare their outcomes. The outer `catch` stays for errors raised earlier, such as those from `compute_label_drawing`. I catch nothing but `UserError`, so any other exception still escapes and is a finding.

Take a drawing with Kod 1, Kod 2 and SSCC, where SSCC is the only per-pallet symbol. Without damage, the present code reads 3 symbols, compares that with 3 and finishes. The new code does the same and then expects the reduced read to return 1; a result of 3 or 0 traps. With a rectangle that makes Kod 1 unreadable, the present code gets a `UserError` and stops there. The new code records the empty result and still reads SSCC: a count of 1 passes, and so does a `UserError` if the damage reaches SSCC too. If the full read returns 3 and the reduced one reports an error, the new code traps.

A drawing without per-pallet symbols needs no special case, because the expected count is then 0. The comparison of outcomes relies on the decoder giving the same answer for the same pixels, which is probably so but is worth checking against the existing corpus. The seeds worth having are an undamaged label, one with only a batch symbol covered and one with only the SSCC covered. Each input that reaches the read-back now costs a second, usually smaller, decoding pass, which I accept for covering the mode that later labels use.

@@ -36,6 +36,36 @@
     }
 }
 
+// The count of symbols read, or none when the read-back reports a UserError.
+std::optional<int> symbols_read(const LabelDrawing& drawing, const PrintLabelRaster& raster,
+                                const GeneratedLabel& label, bool with_batch_symbols)
+{
+    try {
+        return read_back_label_symbols(drawing, raster, label, with_batch_symbols);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the label as the first of a batch (every symbol) and as a later one
+// (the per-pallet symbols); damage to a batch symbol may fail the first alone.
+void check_read_back(const LabelDrawing& drawing, const PrintLabelRaster& raster, const GeneratedLabel& label)
+{
+    int per_pallet_symbols = 0;
+    for (const PrintedSymbol& symbol : drawing.symbols) {
+        if (is_per_pallet_symbol(symbol, label))
+            ++per_pallet_symbols;
+    }
+    const std::optional<int> as_first = symbols_read(drawing, raster, label, true);
+    if (as_first && *as_first != static_cast<int>(drawing.symbols.size()))
+        __builtin_trap();  // with the batch symbols, every symbol is read
+    const std::optional<int> as_later = symbols_read(drawing, raster, label, false);
+    if (as_later && *as_later != per_pallet_symbols)
+        __builtin_trap();  // without them, the per-pallet ones and no others
+    if (as_first && !as_later)
+        __builtin_trap();  // what was read among all symbols is read again
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,9 +100,7 @@
             compute_label_drawing(context, labels.front(), PRINT_LABEL_AREA_WIDTH, PRINT_LABEL_AREA_HEIGHT);
         QImage raster = paint_label_drawing(drawing);
         paint_damage(raster, damage);
-        const int read = read_back_label_symbols(drawing, PrintLabelRaster(raster), labels.front(), true);
-        if (read != static_cast<int>(drawing.symbols.size()))
-            __builtin_trap();  // with the batch symbols, every symbol is read
+        check_read_back(drawing, PrintLabelRaster(raster), labels.front());
     } catch (const UserError&) {
     }
     return 0;
